The start-up benchmark can fail a run only because a launch went wrong, never because the program became slow. A start-up that grows to several times the floor still exits with success, and somebody has to read the figures to notice.

Let the command line take `--razao-maxima=R`. The run should fail when the median of "razao" on a measured platform is above R, and state the verdict for each such platform on the error stream. A value that is not a finite number above zero should be refused, and a limit with no measured pair should fail. Without the option, results stay as they are.

The exit status at the end of `main` depends on `houveFalha` alone, and the comment above that variable says what it stands for: a launch that failed fails the whole run, so the test that runs it fails too. Nothing else about the measurements reaches the exit status. The quotient of program over floor goes into `state.counters["razao"]`, and from there only into the printed table.

So a test around this benchmark proves that the program starts and leaves its mark, but says nothing about how long that takes. If the quotient goes from 2 to 6 because somebody loads a large resource before the event loop, every launch still succeeds and the process returns 0. The figure that shows the regression is on the screen, and a person has to compare it with a remembered one.

The quotient is the right figure to hold against a limit. Milliseconds depend on the machine, so a limit in ms would have to be chosen again for each one. The quotient divides two launches made in the same pair on the same CPUs, so much of the machine's speed cancels out. It does not cancel completely, which is why the limit belongs on the command line, where the caller picks it, and not in a constant in the source.

I judge the median and not each pair. One pair disturbed by another process could exceed any sensible limit, and with 21 pairs on each platform a rule that every pair must pass would fail at random. The median ignores a few bad pairs, and it is also one of the aggregates that the benchmark library reports by default, so the verdict can be compared with the table.

To get that median I keep the quotients myself. The other way would be a custom reporter that picks the aggregate out of the library's results, but this ties the check to the reporter interface and to how the aggregate is named, and with a single repetition there may be no aggregate at all. A map from platform to a vector of quotients, filled at the line where the counter is set, is simpler and works for any number of repetitions. The name `razao` becomes a local constant there, so the counter and the stored value cannot differ.

`mediana` takes its vector by value and sorts the copy. For an odd count it returns the middle value, and for an even count the mean of the two middle ones, which is the usual definition and should agree with the library's. It has no answer for an empty vector, but it is never given one: an entry in `razoes` comes into being only when a quotient is pushed into it.

Take three pairs on offscreen with quotients 1.8, 2.6 and 2.4, and a limit of 2. Today `--razao-maxima=2` is an argument that nobody recognises, so `main` returns 1 before measuring, and without it the same three pairs end with 0. Under the new code the sorted values are 1.8, 2.4 and 2.6, the median is 2.4, and the error stream gets "offscreen: median razao 2.4 over 3 pairs, above the limit of 2". The exit status is then 1. With a limit of 2.5 the same pairs are reported as within the limit and the status is 0, although one of them is at 2.6.

With four pairs at 1.8, 2, 2.2 and 2.6, the median is the mean of 2 and 2.2, that is 2.1. The comparison is strictly greater than, so a median exactly equal to the limit passes, which is what a maximum means.

The platforms are judged separately. Mixing offscreen and xcb quotients in one median would let a fast platform hide a slow one. The header says that x11 is skipped when there is no display; such a platform leaves no quotient, so it gets no line and does not affect the verdict as long as the other one was measured. If nothing was measured at all, however, a success would claim that a limit was respected when no value was ever compared with it. In that case `dentroDoLimite` says that no pair was measured and returns false.

The value needs a strict reader. `strtod` accepts a valid prefix, so "2,5" would quietly become 2 if I did not check where it stopped. `leRazaoMaxima` therefore demands that something was read, that nothing is left over, and that the result is finite and above zero. This also refuses "nan", which matters because a comparison with NaN is false and such a limit would let every median through. The refusal prints the offending value and leads to a return of 1 before any benchmark runs.

Absent and malformed must be told apart, since the first is the normal case and the second must stop the run. That is why the function returns a `bool` and writes to a `std::optional<double>`, which stays empty without the option. `main` calls `dentroDoLimite` only when the optional holds a value, so a run without the option prints nothing new and returns what `houveFalha` alone decides.

The loop that looks for `--cpus=` also closes the gap in `argv` after it finds the option, and a second option needs exactly the same work. I move that into `retiraOpcao`, which returns what follows the prefix, or `nullptr` when no argument starts with it. `cpusDaBancada` keeps its parsing of the list. The one difference is that the argument is now taken out before the list is parsed and not after, and nobody can notice this, because a malformed list still gives `std::nullopt` and `main` still returns 1. Both options have to be taken out before `ReportUnrecognizedArguments`, or the library would reject them, and the order of the conditions in `main` ensures that.

The verdict goes to stderr because stdout carries the benchmark's own report, which somebody may ask for as JSON or CSV, and a loose line of text there would break a parser. I evaluate the limit even when a launch has failed, so the medians of the pairs that did complete are still shown. The status is 1 in that case whatever the verdict says.

A test should not depend on real timings being close to some value. A very generous limit such as 1000000 should return 0 with a "within" line, and a tiny one such as 0.000001 should return 1 with an "above" line, provided that the launches succeed. Values such as "abc", "2,5", "0" and an empty one should return 1 with the refusal message. A run with both `--cpus=` and the limit, in either order, would pin down that taking one option out leaves the other in place.

@@ -12,9 +12,14 @@
 // process may use. "offscreen" runs them without a display; "x11" on the X server named by
 // DISPLAY, and is skipped when there is none.
 //
+// With --razao-maxima=R the run fails when the median of "razao" on a platform is above R.
+// Each platform measured gets its verdict on a line of the error stream; one that was
+// skipped is not judged, but a run that measured no pair at all fails, since nothing was
+// held against the limit.
+//
 // With no arguments it runs 21 pairs on each platform and shows the aggregates only; the
 // X tests' launcher gives it their X server and window manager:
-//   tests/app/x11/servidor_x.sh build/bin/bench_arranque [--cpus=2,3]
+//   tests/app/x11/servidor_x.sh build/bin/bench_arranque [--cpus=2,3] [--razao-maxima=2.5]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,11 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +48,9 @@
 
 // A launch that failed fails the whole run, so the test that runs it fails too.
 bool houveFalha = false;
+
+// The quotients of the timed pairs, by platform, for the limit of "--razao-maxima".
+std::map<std::string, std::vector<double>> razoes;
 
 struct TMedida {
     double arranque = 0; // ms from the launch to the mark
@@ -148,7 +160,9 @@
             state.SetIterationTime(programa.arranque / 1e3);
             state.counters["programa"] = programa.arranque;
             state.counters["piso"] = piso.arranque;
-            state.counters["razao"] = programa.arranque / piso.arranque;
+            const double razao = programa.arranque / piso.arranque;
+            state.counters["razao"] = razao;
+            razoes[plataforma].push_back(razao);
             state.counters["saida"] = programa.saida;
         }
     } catch (const std::exception& erro) {
@@ -160,6 +174,23 @@
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Arranque, x11, "xcb")
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes the first argument that starts with `prefixo` out of the command line and returns
+// what follows the prefix, or nullptr when there is no such argument.
+char* retiraOpcao(int& argc, char* argv[], const char* prefixo)
+{
+    const std::size_t tamanho = std::strlen(prefixo);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefixo, tamanho) != 0)
+            continue;
+        char* valor = argv[i] + tamanho;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return valor;
+    }
+    return nullptr;
+}
 
 // The CPUs of "--cpus=A,B", or the last two this process may use.
 std::optional<cpu_set_t> cpusDaBancada(int& argc, char* argv[])
@@ -170,10 +201,7 @@
         return std::nullopt;
     cpu_set_t escolhidas;
     CPU_ZERO(&escolhidas);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cpus=", 7) != 0)
-            continue;
-        char* resto = argv[i] + 7;
+    if (char* resto = retiraOpcao(argc, argv, "--cpus=")) {
         while (*resto != '\0') {
             CPU_SET(static_cast<int>(std::strtol(resto, &resto, 10)), &escolhidas);
             if (*resto == ',')
@@ -181,9 +209,6 @@
             else if (*resto != '\0')
                 return std::nullopt;
         }
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
         return escolhidas;
     }
     for (int cpu = CPU_SETSIZE - 1, achadas = 0; cpu >= 0 && achadas < 2; --cpu)
@@ -201,6 +226,54 @@
         if (CPU_ISSET(cpu, &cpus))
             lista += (lista.empty() ? "" : ",") + std::to_string(cpu);
     return lista;
+}
+
+// Reads the R of "--razao-maxima=R" into `limite`, which stays empty without the option.
+// False when R is not a finite number above zero.
+bool leRazaoMaxima(int& argc, char* argv[], std::optional<double>& limite)
+{
+    const char* valor = retiraOpcao(argc, argv, "--razao-maxima=");
+    if (valor == nullptr)
+        return true;
+    char* resto = nullptr;
+    const double lida = std::strtod(valor, &resto);
+    if (resto == valor || *resto != '\0' || !std::isfinite(lida) || lida <= 0) {
+        std::fprintf(stderr, "--razao-maxima: \"%s\" is not a finite number above zero\n", valor);
+        return false;
+    }
+    limite = lida;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `valores` must not be empty.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    if (valores.size() % 2 == 1)
+        return valores[meio];
+    return (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Holds the median quotient of each platform measured against `limite` and writes the
+// verdicts to the error stream, away from the report. False when a median is above the
+// limit or there is none to judge.
+bool dentroDoLimite(double limite)
+{
+    if (razoes.empty()) {
+        std::fprintf(stderr, "--razao-maxima: no pair was measured\n");
+        return false;
+    }
+    bool dentro = true;
+    for (const auto& [plataforma, valores] : razoes) {
+        const double razao = mediana(valores);
+        const bool acima = razao > limite;
+        std::fprintf(stderr, "%s: median razao %g over %zu pairs, %s the limit of %g\n",
+                     plataforma.c_str(), razao, valores.size(), acima ? "above" : "within", limite);
+        if (acima)
+            dentro = false;
+    }
+    return dentro;
 }
 
 } // namespace
@@ -215,7 +288,8 @@
     argv = argumentos.data();
     benchmark::Initialize(&argc, argv);
     const std::optional<cpu_set_t> cpus = cpusDaBancada(argc, argv);
-    if (!cpus || benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> limite;
+    if (!cpus || !leRazaoMaxima(argc, argv, limite) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) {
         std::perror("--cpus");
@@ -224,5 +298,6 @@
     benchmark::AddCustomContext("cpus", listaCpus(*cpus));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return houveFalha ? 1 : 0;
-}
+    const bool dentro = !limite || dentroDoLimite(*limite);
+    return houveFalha || !dentro ? 1 : 0;
+}
